When a start-up benchmark run fails, the output is always "a probe did not show its window; no figures". It does not tell us which of the three probes failed, in which round, or why. A missing binary, a crash, a hang and an unexpected line of output all look the same, so the next step is guesswork.

The failure line should name the round, the probe and the reason. The benchmark should stop at the first failed probe instead of finishing that round. A failure must still discard all figures and exit with 1, and the report of a successful run must stay as it is.

main prints one sentence, "a probe did not show its window; no figures", from two places: after the warm-up runs and inside the timed loop. In both places it tests the results of several measure calls in a single condition, so by the time it prints, it no longer knows which call came back empty. The sentence can even be wrong, because measure also returns nothing when the window was shown but the memory line never arrived.

The reason is lost lower down. measure returns a bare std::nullopt when spawn fails, and another after child->stop() when the lines are not the expected ones. readLine returns std::nullopt when the deadline has passed, and a closed output probably gives the same result. stop() passes nullptr to waitpid, so the exit code or signal is discarded just when it would help. Better wording in main alone cannot fix this; each of these points has to keep the fact it already has.

In readLine, a timedOut flag on Child is enough. It is set only in the branch where left.count() is zero or less, and every other empty result means that the output ended or could not be read. I prefer this to a richer return type, because the server start-up also seems to read its display number through readLine, and a flag leaves that caller unchanged.

stop() can return the wait status instead of nothing. A caller that ignores the result still compiles and behaves as before. The status is meaningful even though SIGKILL is sent first: a child that has already ended keeps its own exit code or signal, since signalling a zombie changes nothing. A child that is still running reports SIGKILL.

That leaves one ambiguous case. If the output ends and the status says SIGKILL, either the child closed its output while still running and we killed it, or something else killed it earlier. The status cannot separate the two, so the message says "closed its output or was killed". A timeout also ends in our SIGKILL, which is why timedOut has to be checked before the status.

For a failed spawn, the error number is in a local variable and is dropped when std::nullopt is returned. I set errno to it after closing the read end, so that close cannot overwrite it. A failing pipe2 should already leave its reason in errno, so measure has one place to look in both cases. It copies errno into a local variable before building any string, because the allocations could otherwise disturb it.

The wording goes into one function, failureOf, which takes the child, the two lines and the status. A wrong line comes first, because it is the reason however the child ended afterwards. If the first line is present but is not "shown", the message quotes it. If the first line is right and a second one is present, then the second must have been rejected, because failureOf is called only once measure has refused the pair.

The remaining messages end with either "before showing its window" or "before telling its peak memory", depending on whether the first line arrived. This fixes the misleading part of the current sentence, since a probe that crashes after painting is no longer said to have shown no window.

In main, each probe is currently spread over a program string, an argument vector and two result vectors, and none of them has a printable name. I want a small Probe struct that holds the name, the program, the arguments and the figures. runRound then goes through the probes in order, and the one in hand when measure fails is the one to name. The alternative is to keep the separate vectors and write three failure branches in the warm-up and three more in the loop, which is repetitive and easy to get wrong.

The warm-up becomes round 0 of the same loop. runRound stores figures only when round is greater than 0, so the loop from 0 to kRuns inclusive gives kRuns figures per probe, as now. The order within a round also stays the same: our program, the minimal one, then the minimal one with text. Slow drift therefore still affects all three alike.

One behaviour changes on purpose. Today a timed round runs all three probes before looking at the results, so a failure in the first is followed by two runs whose figures are thrown away. runRound returns at the first failure. Figures from earlier rounds may already be in the vectors, but main returns 1 immediately and prints none of them.

Take a first probe whose binary does not exist. At present, spawn fails, measure returns std::nullopt, and the output is the generic sentence. With the new code, errno is ENOENT and the line reads "warm-up round: the program could not be started from", then the path, then "No such file or directory; no figures". Now take the minimal probe with text aborting before it paints when i is 6. Today that gives the same generic sentence. The new line starts with "round 7 of", followed by kRuns, and says that the minimal Qt program with text was ended by signal 6, with the system's name for that signal, before showing its window.

The report at the end only has to read its figures from the structs. The medians, the 1.15 goals, the fastest runs and the comparison with the empty window are computed from the same samples. median takes its vector by value, so passing ours.ms does not reorder the stored figures, and min_element only reads them.

The checks worth making use small stand-in programs: a path that does not exist, a program that exits with code 3 without output, one that aborts, one that prints a wrong first line, one that prints "shown" and then exits, and one that sleeps past the limit. Each should give its own reason, name the right probe and round, and leave the exit code at 1. The sleeping one matters most, because it would be reported as killed if timedOut were checked too late. A successful run should also print the same table layout as before.

@@ -48,6 +48,8 @@
     // Bytes read past the last returned line wait here, so the next call answers from them before
     // reading again.
     std::string pending;
+    // True once readLine has given up for the deadline, not for the end of the output.
+    bool timedOut = false;
 
     // The next line, without its end, waiting until the deadline.
     std::optional<std::string> readLine(Clock::time_point deadline)
@@ -63,8 +65,10 @@
             // The time left is worked out again on every pass. Under 1 ms it truncates to 0 and
             // gives up. A poll that times out or is interrupted loops back to this check.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0) {
+                timedOut = true;
                 return std::nullopt;
+            }
             pollfd p{out, POLLIN, 0};
             if (::poll(&p, 1, int(left.count())) <= 0)
                 continue;
@@ -78,18 +82,21 @@
         }
     }
 
-    // SIGKILL and then waitpid, so no zombie is left. Resetting to -1 makes a second call do
-    // nothing.
-    void stop()
+    // SIGKILL and then waitpid, so no zombie is left. Gives the wait status: a child that had
+    // already ended keeps its own exit code or signal, and one still running shows SIGKILL.
+    // Resetting to -1 makes a second call do nothing and give 0.
+    int stop()
     {
+        int status = 0;
         if (pid > 0) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            ::waitpid(pid, &status, 0);
         }
         if (out >= 0)
             ::close(out);
         pid = -1;
         out = -1;
+        return status;
     }
 };
 
@@ -128,6 +135,8 @@
     ::close(fds[1]);
     if (error != 0) {
         ::close(fds[0]);
+        // As after a failed pipe2, errno tells the caller why.
+        errno = error;
         return std::nullopt;
     }
     child.out = fds[0];
@@ -161,14 +170,50 @@
     double rssMb = 0;
 };
 
-std::optional<Sample> measure(const std::string &probe, const std::vector<std::string> &arguments,
-                              const std::vector<std::string> &environment)
+// One of the programs measured: what messages call it, how it is started, and the figures of its
+// timed runs.
+struct Probe {
+    std::string name;
+    std::string program;
+    std::vector<std::string> arguments;
+    std::vector<double> ms = {};
+    std::vector<double> rssMb = {};
+};
+
+// Why a run gave no figures, worded to follow the probe's name; `status` is what stop() gave.
+std::string failureOf(const Child &child, const std::optional<std::string> &shown,
+                      const std::optional<std::string> &rss, int status)
+{
+    // A wrong line is the reason by itself, however the child ended.
+    if (shown && *shown != "shown")
+        return "wrote \"" + *shown + "\" instead of \"shown\"";
+    if (shown && rss)
+        return "wrote \"" + *rss + "\" instead of its peak memory";
+    const std::string before = shown ? " before telling its peak memory" : " before showing its window";
+    // This comes before the status, which after a timeout only shows our own SIGKILL.
+    if (child.timedOut)
+        return "ran out of its " + std::to_string(kRunTimeoutMs / 1000) + " s" + before;
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + before;
+    // The SIGKILL may be ours, sent to a child that closed its output and went on running.
+    const int signal = WTERMSIG(status);
+    if (signal == SIGKILL)
+        return "closed its output or was killed" + before;
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")" + before;
+}
+
+// One run of a probe. When it gives no sample, `failure` says why.
+std::optional<Sample> measure(const Probe &probe, const std::vector<std::string> &environment,
+                              std::string &failure)
 {
     // The clock starts before spawning, so the cost of creating the process is part of the time.
     const Clock::time_point start = Clock::now();
-    std::optional<Child> child = spawn(probe, arguments, environment);
-    if (!child)
+    std::optional<Child> child = spawn(probe.program, probe.arguments, environment);
+    if (!child) {
+        const int error = errno;
+        failure = "could not be started from " + probe.program + ": " + std::strerror(error);
         return std::nullopt;
+    }
     const Clock::time_point deadline = start + std::chrono::milliseconds(kRunTimeoutMs);
     Sample sample;
     const std::optional<std::string> shown = child->readLine(deadline);
@@ -188,8 +233,31 @@
     }
     // On any other outcome, such as a timeout, a wrong line or an early exit, the child is killed
     // and reaped.
-    child->stop();
+    status = child->stop();
+    failure = failureOf(*child, shown, rss, status);
     return std::nullopt;
+}
+
+// One run of every probe, back to back and in the order given, so slow drift over the rounds
+// affects all alike. Round 0 is the warm-up and keeps no figures. The first failure ends the round
+// with a line naming the round, the probe and the reason.
+bool runRound(const std::vector<Probe *> &probes, const std::vector<std::string> &environment, int round)
+{
+    for (Probe *probe : probes) {
+        std::string failure;
+        const std::optional<Sample> sample = measure(*probe, environment, failure);
+        if (!sample) {
+            const std::string which =
+                round == 0 ? "warm-up round" : "round " + std::to_string(round) + " of " + std::to_string(kRuns);
+            std::printf("  %s: %s %s; no figures\n", which.c_str(), probe->name.c_str(), failure.c_str());
+            return false;
+        }
+        if (round > 0) {
+            probe->ms.push_back(sample->ms);
+            probe->rssMb.push_back(sample->rssMb);
+        }
+    }
+    return true;
 }
 
 // A private X server; its display name, empty when there is none.
@@ -294,50 +362,31 @@
                 where.c_str(), kRuns);
     std::printf("  (brisquel: without the splash, the greeting answered at once)\n");
 
-    const std::string ours = STARTUP_PROBE_BRISQUEL;
-    const std::string theirs = STARTUP_PROBE_MINIMAL;
-    const std::vector<std::string> plain;
+    Probe ours{"the program", STARTUP_PROBE_BRISQUEL, {}};
+    Probe minimal{"the minimal Qt program", STARTUP_PROBE_MINIMAL, {}};
     // The minimal probe with "text" shows a label instead of an empty window.
-    const std::vector<std::string> text{"text"};
-    // One untimed round each, so all start with warm caches.
-    if (!measure(ours, plain, environment) || !measure(theirs, plain, environment)
-        || !measure(theirs, text, environment)) {
-        std::printf("  a probe did not show its window; no figures\n");
-        return 1;
-    }
-    std::vector<double> oursMs, theirsMs, textMs, oursRss, theirsRss, textRss;
-    // Each round runs the three probes back to back in the same order, so slow drift over the run
-    // affects all three alike.
-    for (int i = 0; i < kRuns; ++i) {
-        const std::optional<Sample> a = measure(ours, plain, environment);
-        const std::optional<Sample> b = measure(theirs, plain, environment);
-        const std::optional<Sample> c = measure(theirs, text, environment);
-        // A single failed probe throws away every figure.
-        if (!a || !b || !c) {
-            std::printf("  a probe did not show its window; no figures\n");
+    Probe minimalText{"the minimal Qt program with text", STARTUP_PROBE_MINIMAL, {"text"}};
+    const std::vector<Probe *> probes{&ours, &minimal, &minimalText};
+    // The untimed round 0 comes first, so all start with warm caches. A single failed probe throws
+    // away every figure.
+    for (int round = 0; round <= kRuns; ++round) {
+        if (!runRound(probes, environment, round))
             return 1;
-        }
-        oursMs.push_back(a->ms);
-        oursRss.push_back(a->rssMb);
-        theirsMs.push_back(b->ms);
-        theirsRss.push_back(b->rssMb);
-        textMs.push_back(c->ms);
-        textRss.push_back(c->rssMb);
     }
     // The yardstick draws one line of text, as the program's window does, so
     // both load a font.
     std::printf("  %-14s %12s %12s %7s\n", "", "brisquel", "minimal Qt", "ratio");
     // The goals compare against the minimal probe that draws text, not the empty window.
-    printRow("start-up", median(oursMs), median(textMs), 1.15, "ms");
-    printRow("peak RSS", median(oursRss), median(textRss), 1.15, "MB");
+    printRow("start-up", median(ours.ms), median(minimalText.ms), 1.15, "ms");
+    printRow("peak RSS", median(ours.rssMb), median(minimalText.rssMb), 1.15, "MB");
     // The fastest run is the one least affected by other load on the machine.
-    const double oursFastest = *std::min_element(oursMs.begin(), oursMs.end());
-    const double textFastest = *std::min_element(textMs.begin(), textMs.end());
+    const double oursFastest = *std::min_element(ours.ms.begin(), ours.ms.end());
+    const double textFastest = *std::min_element(minimalText.ms.begin(), minimalText.ms.end());
     std::printf("  %-14s %9.1f ms %9.1f ms %7.2f\n", "fastest run", oursFastest, textFastest,
                 oursFastest / textFastest);
     // Not a goal, a hint at what a font costs: the same window without text.
     std::printf("  (minimal Qt without text: %.1f ms, %.1f MB; brisquel to it: %.2f and %.2f)\n",
-                median(theirsMs), median(theirsRss), median(oursMs) / median(theirsMs),
-                median(oursRss) / median(theirsRss));
+                median(minimal.ms), median(minimal.rssMb), median(ours.ms) / median(minimal.ms),
+                median(ours.rssMb) / median(minimal.rssMb));
     return 0;
 }
